Tidy up how the display watch keeps its state. Whether a watch is running, which program it names, which handler it replaced and which messages it holds are spread over three separate globals that have to be set and cleared together, and the message handler tests two of them to learn one fact. The handler also mixes collecting messages with choosing the reason to print. Make the state one thing that either exists or does not, and make the choice of reason readable by itself. The printed line, exit status 1 and the replay of held messages must stay as they are.

The state of a watch lives in three globals: `watchedProgram`, `previousHandler` and `held`. They have the same lifetime, because `WatchTheDisplay` sets all three and `EndWatchingTheDisplay` resets all three, but nothing in the types says so. The reader has to work it out from the order of the assignments. `OnMessage` shows the cost: it tests both `watchedProgram` and `held` for null before it trusts either, although both tests ask whether a watch is running. `EndWatchingTheDisplay` tests only `watchedProgram` for the same question.

The ending has a further awkwardness. It clears `watchedProgram` first, then restores the handler, then replays the messages, and only then deletes `held` and clears the other two pointers. For that stretch the globals describe a watch that is half over, and the first branch of `OnMessage`, which forwards to `previousHandler`, exists for that state. As far as I can tell from these functions, that branch matters only if a message arrives from another thread between the clearing of `watchedProgram` and the restoring of the handler.

I put the three values into one struct, `Watch`, behind a single pointer. The pointer is null when nothing is watched, so "is a watch running" becomes one test with one meaning. `WatchTheDisplay` creates the struct before it installs `OnMessage`, so the handler finds somewhere to hold messages from its first call, as it does today. The returned previous handler is stored in the struct straight afterwards.

In `EndWatchingTheDisplay` I restore the previous handler first, while the watch still exists, then replay `watch->held`, and then delete the watch. With this order no new message is sent to `OnMessage` once the replay starts, so the forwarding branch has no job left and becomes a plain return when `watch` is null. The one difference is in a race between threads: a call that is already inside the handler as the watch ends may be held or lost where it might have been forwarded. The present code has no locking either, and it also drops such a message once `previousHandler` has been reset to null, so I do not regard this as a guarantee that is being given up.

A `std::unique_ptr` or `std::optional` at namespace scope would save the `delete`, and it is the obvious alternative. I prefer the plain pointer, because a global with a destructor would be torn down at exit. If the process exited normally during a watch, `OnMessage` could still be installed at that point and would then use a destroyed object. The present pointers have no such destructor, and I want to keep that property.

The second tangle is inside `OnMessage`. It seeds `why` with the first line of the fatal message, then loops over the held messages to overwrite it and break out. I move this choice into `WhyItGaveUp`, which returns the first line of the first suitable held message and otherwise falls through to the fatal text. The condition is the same: debug and info messages are skipped, and so are texts that start with "Could not load the Qt". The handler then does two things: it holds a message that is not fatal, or it prints the line and ends the process.

Take a watch started with the program name "viewer". The toolkit gives a debug message "trying", then a warning "could not connect to display :5", then a fatal message. The present loop skips the debug message, takes the warning and prints "viewer: no display: could not connect to display :5". `WhyItGaveUp` skips and takes the same messages, so the printed line is identical. If instead the only held message is a warning "Could not load the Qt platform plugin" and the fatal text is "No platform found" followed by a second line, both forms print "viewer: no display: No platform found".

One input is treated differently. A null `program` today amounts to no watch at all, because `watchedProgram` stays null and messages are forwarded, whereas it would now start a watch without a name. `main.cpp` passes `kProgramName`, and the function is meant to receive a name that it can print, so I do not add a case for it. Calling `EndWatchingTheDisplay` without a running watch still returns at once. The check for a null previous handler also stays in the replay, as does the null category for messages whose category is empty.

A test should pin down what the user and the previous handler see. One case runs a child process that starts a watch, emits a debug message, a warning and a fatal message, and then checks standard error and status 1. A second case has only a "Could not load the Qt" warning before the fatal message. A third installs a recording handler, emits several messages during a watch, and checks that none arrives until the watch ends. They must then arrive in order, with their types, categories and texts intact, and a message sent afterwards must reach the recording handler directly.

@@ -26,33 +26,41 @@
   QString text;
 };
 
-const char* watchedProgram = nullptr;
-QtMessageHandler previousHandler = nullptr;
-std::vector<HeldMessage>* held = nullptr;
+// One watch over the toolkit while it opens its platform.
+struct Watch {
+  const char* program;         // Named at the start of the one line.
+  QtMessageHandler previous;   // The handler that was there before.
+  std::vector<HeldMessage> held;
+};
+
+// Null when nothing is watched. A plain pointer, so that nothing is destroyed at exit while the
+// handler may still be installed.
+Watch* watch = nullptr;
 
 QByteArray FirstLine(const QString& text) {
   return text.section(QLatin1Char('\n'), 0, 0).trimmed().toLocal8Bit();
 }
 
+// The first warning before the toolkit gave up (its reports that a plugin could not be loaded
+// aside), as "could not connect to display :5"; else the fatal message itself.
+QByteArray WhyItGaveUp(const std::vector<HeldMessage>& held, const QString& fatal) {
+  for (const HeldMessage& m : held) {
+    const bool warning = m.type != QtDebugMsg && m.type != QtInfoMsg;
+    if (warning && !m.text.startsWith(QLatin1String("Could not load the Qt")))
+      return FirstLine(m.text);
+  }
+  return FirstLine(fatal);
+}
+
+// Installed only while there is a watch.
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (watchedProgram == nullptr || held == nullptr) {
-    if (previousHandler != nullptr) previousHandler(type, context, message);
+  if (watch == nullptr) return;
+  if (type != QtFatalMsg) {
+    watch->held.push_back({type, QByteArray(context.category), message});
     return;
   }
-  if (type != QtFatalMsg) {
-    held->push_back({type, QByteArray(context.category), message});
-    return;
-  }
-  // Why: the first warning before the toolkit gave up (its reports that a plugin could not be
-  // loaded aside), as "could not connect to display :5"; else the fatal message itself.
-  QByteArray why = FirstLine(message);
-  for (const HeldMessage& m : *held)
-    if (m.type != QtDebugMsg && m.type != QtInfoMsg &&
-        !m.text.startsWith(QLatin1String("Could not load the Qt"))) {
-      why = FirstLine(m.text);
-      break;
-    }
-  std::fprintf(stderr, "%s: no display: %s\n", watchedProgram, why.constData());
+  const QByteArray why = WhyItGaveUp(watch->held, message);
+  std::fprintf(stderr, "%s: no display: %s\n", watch->program, why.constData());
   std::fflush(stderr);
   _exit(1);
 }
@@ -60,24 +68,22 @@
 }  // namespace
 
 void WatchTheDisplay(const char* program) {
-  held = new std::vector<HeldMessage>;
-  watchedProgram = program;
-  previousHandler = qInstallMessageHandler(OnMessage);
+  // The watch is there before the handler that holds messages in it.
+  watch = new Watch{program, nullptr, {}};
+  watch->previous = qInstallMessageHandler(OnMessage);
 }
 
 void EndWatchingTheDisplay() {
-  if (watchedProgram == nullptr) return;
-  watchedProgram = nullptr;
-  qInstallMessageHandler(previousHandler);
+  if (watch == nullptr) return;
+  qInstallMessageHandler(watch->previous);
   // The platform opened: what the toolkit said meanwhile is shown as it would have been.
-  for (const HeldMessage& m : *held) {
+  for (const HeldMessage& m : watch->held) {
     const QMessageLogContext context(nullptr, 0, nullptr,
                                      m.category.isEmpty() ? nullptr : m.category.constData());
-    if (previousHandler != nullptr) previousHandler(m.type, context, m.text);
+    if (watch->previous != nullptr) watch->previous(m.type, context, m.text);
   }
-  delete held;
-  held = nullptr;
-  previousHandler = nullptr;
+  delete watch;
+  watch = nullptr;
 }
 
 std::string WhyNoDisplay() {
